The K-Line tests leave message traffic under `--protocol iso9141` unchecked: a tool that opens channel 3 but then transmits or listens on channel 4 would still pass. Please cover `kline-send` with that protocol and a non-default bitrate, including the reply it prints. Also cover `kline-dump` printing only that channel's messages and ending cleanly on SIGTERM. Users of that protocol depend on all of this.

The last `kline-send` check compares the received bytes with an open line of `ato4 512 10400 0`, a transmit line of `att4 300 0` and a close of `atc4`, so everything in it happens on channel 4. For `kline-dump`, the check with `iso9141` waits for the `ato3 512 10400 0` open followed directly by `atc3` and `atz`. That proves the channel is opened and closed, but says nothing about which records are printed while it is open. The channel digit also appears in the transmit line and in every receive record, and those two uses are the gap for channel 3.

The risk is easy to show with values. Suppose the tool derives the open line from `--protocol` but writes a fixed `att4` when sending. The 300-byte check still passes, because it expects `att4 300 0` anyway. With `686AF10902` sent under `-p iso9141 -b 9600`, the expected bytes are the open with `ato3 512 9600 0`, then `att3 5 0` and the five raw bytes, then `atc3` and `atz`. A stray `att4` fails that comparison. The fake answers with a channel-3 record holding 48 6B 10, so the output has to be `686AF10902` and then `486B10`. A receiver that looks at channel 4 prints just the first line.

I put the send case at the end of the existing end-to-end test, because the pty pair and the fake are already running there and the preceding `waitFor` has already seen the closing `atz`. The log must be cleared first, and a transmit hook has to be set that replies on channel 3. I compare the full byte log, as the check before it does, instead of searching for `att3`, so that a wrong open or close also shows up.

The dump deserves its own test with a child process, because it has to be ended by a signal. `runSerialCanTool` is documented as installing a SIGINT/SIGTERM handler that ends the dump loops, so SIGTERM is a natural way to stop this one, and status 0 with empty standard error is what I expect. A channel-4 record holding 01 goes out just ahead of the channel-3 record holding 48 6B 10. Only `486B10` may be printed, so a dump that ignores the channel would show an extra `01` line and fail.

Timing needs care in the dump. The filter's reply is sent after the open bytes arrive, and the driver probably discards whatever it reads together with that reply. A single record written straight away could therefore be lost. I repeat a channel-3 AA record until it shows, then strip the leading `AA` lines before comparing, since their number varies. Waiting for `486B10` before sending SIGTERM ensures that the earlier channel-4 record has already been read. The tool itself needs no change, as these cases describe behaviour it should already have.

@@ -238,6 +238,18 @@
     EXPECT_EQ(longer.out, hex + "\n");
     EXPECT_TRUE(fake.waitFor("atz\r\n"));
     EXPECT_EQ(fake.received(), klineOpenBytes("ato4 512 10400 0") + "att4 300 0\r\n" + bytes + "atc4\r\natz\r\n");
+
+    // With iso9141 the whole exchange is on channel 3: open, transmit, reply and close.
+    fake.clearReceived();
+    fake.onTransmit([](FakeOpenPort& f, const std::vector<uint8_t>&, int) {
+        f.write(klineRecord('3', 0x00, {0x48, 0x6B, 0x10}));
+    });
+    const auto iso9141 = tool({"kline-send", "686AF10902", "-p", "iso9141", "-b", "9600", "-d", pty.devicePath()});
+    EXPECT_EQ(iso9141.status, 0) << iso9141.err;
+    EXPECT_EQ(iso9141.out, "686AF10902\n486B10\n");
+    EXPECT_TRUE(fake.waitFor("atz\r\n"));
+    EXPECT_EQ(fake.received(), klineOpenBytes("ato3 512 9600 0", '3') + "att3 5 0\r\n" +
+                                   std::string("\x68\x6A\xF1\x09\x02", 5) + "atc3\r\natz\r\n");
 }
 
 // From the cases: the protocol name is matched without regard to case and may be given as "3".
@@ -321,6 +333,32 @@
     EXPECT_GE(took, 1s);
     EXPECT_LT(took, 5s);
     EXPECT_TRUE(fake.waitFor(klineOpenBytes("ato3 512 10400 0", '3') + "atc3\r\natz\r\n"));
+}
+
+// With iso9141 the dump prints channel-3 records and skips channel-4 ones. SIGTERM ends it with
+// status 0.
+TEST(SerialCanTool, KLineDumpIso9141PrintsChannel3UntilSigterm) {
+    SocatPtyPair pty;
+    FakeOpenPort fake(pty.adapterPath());
+    ToolProcess dump({"kline-dump", "-p", "iso9141", "--device", pty.devicePath(), "--duration", "0"});
+    ASSERT_TRUE(fake.waitFor(klineOpenBytes("ato3 512 10400 0", '3'), 10s));
+    // A record that arrives with the filter's reply may be discarded: repeat it until it shows.
+    bool seen = false;
+    for (int i = 0; i < 20 && !seen; ++i) {
+        fake.write(klineRecord('3', 0, {0xAA}));
+        seen = dump.waitForOut("AA\n", 100ms);
+    }
+    ASSERT_TRUE(seen);
+    fake.write(klineRecord('4', 0, {0x01}) + klineRecord('3', 0, {0x48, 0x6B, 0x10}));
+    ASSERT_TRUE(dump.waitForOut("486B10\n", 5s)) << dump.out();
+    ::kill(dump.pid, SIGTERM);
+    ASSERT_TRUE(dump.wait(5s));
+    EXPECT_EQ(*dump.status, 0);
+    EXPECT_EQ(dump.err(), "");
+    std::string out = dump.out();
+    while (out.rfind("AA\n", 0) == 0) out.erase(0, 3);
+    EXPECT_EQ(out, "486B10\n");
+    EXPECT_TRUE(fake.waitFor("atc3\r\natz\r\n"));
 }
 
 // The body is the identifier as four big-endian bytes followed by the data, so the length in the
